When an entry's abstract origin or specification points to a place that has no entry, its type can be reported as void, as if it had none. A dangling DW_AT_type can fail without a message. Both should fail with a message naming the entry, so damaged debugging information can be located.

In `type_walk::next`, a failed attribute lookup counts as void when the code is `KRV_ERR_NOTFOUND` and the message count is 0. That is right for an entry that simply has no type. But `krv_entry_find_attr` also returns -1 when `krv_entry_follow` fails on an origin, and it adds nothing. From the interface of the entry functions, a reference to a place without an entry probably fails with `KRV_ERR_NOTFOUND` and no message, so the two cases look the same. A dangling type reference does return -1 from `next`, but the caller then has a code and no hint of which entry is damaged.

I put the follow step into one small helper, used for origins and for types, which calls `krv_note` on failure. `krv_note` is meant for summarising a failure whose code is already set, so the code stays what `krv_entry_follow` made it. The message alone makes the void test in `next` come out right. Using `krv_entry_refuse` instead would turn every such failure into `KRV_ERR_CORRUPT`, including memory running out, and callers could no longer tell them apart.

Take an entry at offset 0x80 whose `DW_AT_abstract_origin` leads to a null entry. Today the lookup ends with `KRV_ERR_NOTFOUND` and a count of 0, so `next` returns 0, which means void. With the helper the count is 1, `next` returns -1, and the message says "cannot follow the origin of the entry at offset 0x80". If the same entry has its own dangling `DW_AT_type`, the result is -1 both before and after, but the message now speaks of its type.

The helper takes the offset before following, because source and target are the same cursor. Where `krv_entry_follow` has left a message of its own, that one stays first and mine comes after it. The variable code also uses `krv_entry_find_attr`; it still gets -1 with the same code, now with a message. A test should pin down the dangling origin, the dangling type, and an entry with neither a type nor an origin, which must stay void without an error.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 constexpr unsigned int MOST_STEPS = 64; // entries that one type, or one attribute, leads through
+
+// Moves to the entry that an attribute of this one leads to. A failure always has a message, which tells it from an
+// attribute that is not there: KRV_ERR_NOTFOUND may be the code of both.
+static int follow_or_note(krv_handle_t *hp, krv_entry_t *at, const krv_attr_t &attr, const char *what)
+{
+    const uint64_t from = at->offset;
+    if (krv_entry_follow(hp, at, &attr, at) == 0)
+        return 0;
+    return krv_note(hp, "cannot follow the %s of the entry at offset 0x%lx", what, static_cast<unsigned long>(from));
+}
 
 int krv_entry_find_attr(krv_handle_t *hp, const krv_entry_t &entry, krv_attribute_t attribute, krv_entry_t *where,
                         krv_attr_t *attr)
@@ -29,7 +39,7 @@
         if (korva_entry_get_attr(hp, &at, DW_AT_abstract_origin, &origin) != 0 &&
             (krv_errno(hp) != KRV_ERR_NOTFOUND || korva_entry_get_attr(hp, &at, DW_AT_specification, &origin) != 0))
             return -1;
-        if (krv_entry_follow(hp, &at, &origin, &at) != 0)
+        if (follow_or_note(hp, &at, origin, "origin") != 0)
             return -1;
     }
     return krv_entry_refuse(hp, &entry, "leads to too many others");
@@ -52,7 +62,7 @@
             return krv_errno(hp) == KRV_ERR_NOTFOUND && krv_error_of(hp)->count == 0 ? 0 : -1;
         if (++steps > MOST_STEPS)
             return krv_entry_refuse(hp, &start, "has a type that leads to too many others");
-        return krv_entry_follow(hp, &at, &attr, &at) == 0 ? complete() : -1;
+        return follow_or_note(hp, &at, attr, "type") == 0 ? complete() : -1;
     }
 
     krv_handle_t *hp;
